The scripted cases for the wear rule say little about limits that are kept or that stand alone. When the rule has limits and real active time, the cases only show it failing. A limit on reversals is never tried without one on travel, and the only gap in tracking comes from a gate that reads zero. Please cover a run that meets both limits exactly, a run that breaks a lone reversal limit before it ends, and a gate that is missing for one step but otherwise reads various non-zero numbers. A mistake in any of these would go unnoticed today.

The wear cases are rows in a table. Each row gives a declaration, the readings of "x", the readings of the gate, a string of step verdicts and the whole end-of-run record. A row therefore checks the counting, the projection and the wording together, so a missing kind of row leaves all three unchecked for that situation. The header comment says that the hourly rates are compared with optional limits, but the rows do not try every way of using those limits.

The first gap is success under a limit. The row about a come-back within the dead band passes without any limit, and the next row breaks both limits at the last step. A rule that treated a rate equal to its limit as a failure only at the end of the run could satisfy both rows. I want a run whose rates land exactly on the limits, because only equality separates a strict comparison from a loose one.

The readings 0, 1, 0, 1, 0 at quarter-hour steps suit this well. They give travel 4 and 3 reversals over 3600 s, as the record of the row with both limits broken already shows. With limits 3 and 4 instead of 2 and 3, both margins become 0, the verdicts become "+++++" and the list of violations is empty. The arithmetic is exact, and the rule kit's kProjectionAllowance widens the allowed amount very slightly, so rounding cannot turn equality into a failure. I expect the explanation to name both limits and to end after "over 3600 s", since nothing is certain to fail.

The second gap is a limit on reversals alone. The gap row has a travel limit alone, and its margins hold only travel_per_h. The opposite combination is missing, so a reversal check that depended on the travel limit being present could go unnoticed. I use the same readings with a reversal limit of 1 and NaN for travel. At 1800 s there is 1 reversal, which the full hour still allows. At 2700 s there are 2, and the remaining 900 s cannot bring the hourly rate back to 1.

The verdicts should therefore be "+++--", with a violation from 2700 to 3600 and a reversal margin of -2. This also pins down something that the row with both limits broken cannot show, because its failure starts only at the last step: the reversal count is projected over the remaining time, just as travel is. The margins must not contain travel_per_h, and the explanation must give the travel rate without a limit.

The third gap is the gate. The registry counts a gate as open when it is found and reads a number other than zero, so a gate that is not found must break the tracking just as a zero does. I script the gate as 2, -1, absent, 0.5, 1 over the readings 0, 1, 7, 0, 1. The odd open values matter as well, because a gate tested for equality with 1 or for being positive would close at the wrong steps. If the missing gate were taken as open, travel would be 15 instead of 2.

For this run I choose a travel limit of 4, not the limit of 1 behind the existing margin of -3. Travel 2 over 1800 s of active time is exactly 4 per hour, so the run passes with margin 0. If the step from 1 to 0 across the gap were counted, travel would be 3 and the last step would fail. The lower limit would only repeat the early failure, whereas this one shows that a run with a gap can still pass when its rate is taken over active time.

I keep all of this in the existing table and do not write separate tests. RunSignalCases already plays each run twice on one registry and compares the two records, so the new runs also check that the rule resets properly. The helper and the existing rows need no change, but the header comment should mention exact limits, lone limits and the missing gate. The expectations come from the neighbouring records and the registry's gate test, and the rule's own comparison still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Runs the wear rule through RunSignalCases, with steps a quarter hour apart on signal "x" and
  * gate "g". Each case is played twice on one registry, and the step verdicts, Verdict and record
  * are checked. The rule counts travel and reversals over active time and compares their hourly
- * rates with optional limits. Direction changes smaller than the dead band are not reversals. A
- * gate that goes off breaks the tracking.
+ * rates with optional limits; either limit may stand alone, and a rate equal to its limit passes.
+ * Direction changes smaller than the dead band are not reversals. A gate that goes off, or is not
+ * found at a step, breaks the tracking.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
             "metrics":{"active_s":3600,"reversals":2,"reversals_per_h":2,"signal":"x",
                        "travel":2.625,"travel_per_h":2.625},
             "pass":true,"status":"pass","violations":[]})j"},
+      {"both limits met exactly pass",
+       [](Verification& r) { return Wear(r, "", 3, 4, 0); },
+       kQuarter,
+       {0, 1, 0, 1, 0},
+       {},
+       kNaN,
+       "+++++",
+       true,
+       kNaN,
+       R"j({"explanation":"x: 3 reversals/h (limit 3), travel 4/h (limit 4) over 3600 s",
+            "kind":"wear","margins":{"reversals_per_h":0,"travel_per_h":0},
+            "metrics":{"active_s":3600,"reversals":3,"reversals_per_h":3,"signal":"x",
+                       "travel":4,"travel_per_h":4},
+            "pass":true,"status":"pass","violations":[]})j"},
       {"both limits broken at the last step; dead band NaN taken as 0",
        [](Verification& r) { return Wear(r, "", 2, 3, kNaN); },
        kQuarter,
@@ -55,6 +70,21 @@
             "metrics":{"active_s":3600,"reversals":3,"reversals_per_h":3,"signal":"x",
                        "travel":4,"travel_per_h":4},
             "pass":false,"status":"fail","violations":[[3600,3600]]})j"},
+      // The second reversal, at 2700 s, is already too many for the whole hour.
+      {"a reversal limit alone fails early by projection",
+       [](Verification& r) { return Wear(r, "", 1, kNaN, 0); },
+       kQuarter,
+       {0, 1, 0, 1, 0},
+       {},
+       kNaN,
+       "+++--",
+       false,
+       kNaN,
+       R"j({"explanation":"x: 3 reversals/h (limit 1), travel 4/h over 3600 s; certain to fail from t=2700 s",
+            "kind":"wear","margins":{"reversals_per_h":-2},
+            "metrics":{"active_s":3600,"reversals":3,"reversals_per_h":3,"signal":"x",
+                       "travel":4,"travel_per_h":4},
+            "pass":false,"status":"fail","violations":[[2700,3600]]})j"},
       // The gap at 1800 s leaves too little time for the travel already
       // made; across the gap neither travel nor a reversal is counted.
       {"a gap restarts the tracking and the projection fails early",
@@ -71,6 +101,21 @@
             "metrics":{"active_s":1800,"reversals":0,"reversals_per_h":0,"signal":"x",
                        "travel":2,"travel_per_h":4},
             "pass":false,"status":"fail","violations":[[1800,3600]]})j"},
+      // Travel counted across the gap would break the limit at the last step.
+      {"a gate not found is a gap, any number but zero opens it",
+       [](Verification& r) { return Wear(r, "g", kNaN, 4, 0); },
+       kQuarter,
+       {0, 1, 7, 0, 1},
+       {2, -1, kAbsent, 0.5, 1},
+       kNaN,
+       "+++++",
+       true,
+       kNaN,
+       R"j({"explanation":"x: 0 reversals/h, travel 4/h (limit 4) over 1800 s",
+            "kind":"wear","margins":{"travel_per_h":0},
+            "metrics":{"active_s":1800,"reversals":0,"reversals_per_h":0,"signal":"x",
+                       "travel":2,"travel_per_h":4},
+            "pass":true,"status":"pass","violations":[]})j"},
       {"found but never active",
        [](Verification& r) { return Wear(r, "g", 1, 1, 0); },
        1,
